When the tests run as root, a permission check made as nobody that fails says only that the child process exited with the wrong code. It doesn't say which expectation failed or why the switch of user was refused. A failure recorded earlier in the same test is also blamed on the check. The report should give the real reason, and the check should answer for its own failures only.

For root, asAUser runs `check` inside EXPECT_EXIT, in a child that has become user 65534, and the parent learns the outcome only from the exit code. The child ends with `::_exit(testing::Test::HasFailure() ? 1 : 0)`, and this has two problems. Google Test turns off event forwarding to its listeners in a death test child, so the expectations that fail there are recorded but never printed. HasFailure also looks at the whole running test, and the child inherits everything the parent had recorded before the fork.

Suppose `check` contains EXPECT_EQ(1, 2). As root, the child exits with 1 and the parent reports an unexpected exit status with no child output to explain it, while an ordinary user sees the file, the line and both values. Now suppose `check` passes but an EXPECT_TRUE has already failed earlier in the same test. The child still exits with 1, so a second failure appears against a check that had nothing wrong. With the new behaviour, the first input still exits with 1, but the parent's report carries the location and message of the EXPECT_EQ. The second exits with 0, leaving only the genuine earlier failure.

EXPECT_EXIT already captures the child's standard error and includes it in its own message when the exit code is wrong, so that is the natural channel. The child can read its recorded results through current_test_info()->result() and write the failed ones to std::cerr. That stream is unbuffered, which matters because `_exit` flushes no stdio buffers. I could switch listener forwarding back on instead, but that relies on Google Test internals. Running the check in the parent after a temporary change of effective user would avoid the fork, but it would leave the test process to restore its own identity, which is riskier than a child that simply ends.

To separate the check's failures from earlier ones, I take total_part_count() in the parent before EXPECT_EXIT and look only at results from that index on. Skipped or successful parts may sit in the same list, so each part is tested with failed(). Exit code 2, for a refused switch of user, has the same silence: setgroups, setresgid and setresuid all set errno, so std::perror right after the condition names the cause. The three calls are joined by `||`, so errno belongs to the one that failed.

The codes keep their meaning, and the parent still accepts only 0 with an empty pattern, so extra text on standard error cannot turn a passing check into a failing one. The branch for ordinary users stays as it is, since their failures are already recorded directly in the running process. Pinning this down in a test would need a root run with a deliberately failing check, so I would confirm it by hand there: one failing expectation inside the check, and one before it with a check that passes.

@@ -18,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
+#include <iostream>
 
 #include "../support/scans_jpeg.h"
 #include "VeltrioSDK/AiDocument.h"
@@ -273,6 +275,24 @@
   return path.toStdString();
 }
 
+// What the running test has recorded so far.
+const testing::TestResult& recorded() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Writes the failures recorded from index `first` on to standard error; answers whether there were
+// any.
+bool printFailuresFrom(int first) {
+  bool failed = false;
+  for (int i = first; i < recorded().total_part_count(); ++i) {
+    const testing::TestPartResult& part = recorded().GetTestPartResult(i);
+    if (!part.failed()) continue;
+    failed = true;
+    std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+  }
+  return failed;
+}
+
 // Runs `check` as a user whom permissions bind: as it is, or for root in a
 // child process that has become nobody.
 void asAUser(const QString& folder, const std::function<void()>& check) {
@@ -285,14 +305,19 @@
                                                 QFileDevice::ExeOther));
   // In a forked child, supplementary groups are dropped and group and user ids set to 65534; exit
   // code 2 means the switch failed, 1 that the check failed, and the parent accepts only 0.
+  // Google Test prints no failed expectation of such a child, so the child writes the reason to
+  // standard error, which the parent's report shows. Failures from before the fork are not the
+  // check's and do not count.
+  const int before = recorded().total_part_count();
   EXPECT_EXIT(
       {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
             ::setresuid(65534, 65534, 65534) != 0) {
+          std::perror("cannot become user 65534");
           ::_exit(2);
         }
         check();
-        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(printFailuresFrom(before) ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
 }
